The MQTT settings tests leave several kinds of invalid option input unchecked. An unreadable CA file is covered, but an unusable client certificate or key is not, nor is a certificate with a plain mqtt:// URL. The queue limit is tried only at 0, not below it or at the smallest accepted value. No case shows that a missing password file is refused when ORVEK_MQTT_PASSWORD is set. The command-line side also needs checks: options lacking a value, a malformed queue number, and options without a usable URL. A regression there would start a program with wrong settings.

The table in the options test already pins the failures of the CA file: a missing file gives "--mqtt-cafile: cannot read", and a folder gives "not a regular file". The header promises the same treatment for every TLS file, since each must be a readable regular file. The rows around the queue case say nothing about a client certificate or key that cannot be used. If the settings check stopped looking at those two files, these rows would still pass, and the mistake would probably surface only when the program tries to connect.

I cover this with one row per file and a different failure in each. `options("mqtts://h", {}, dir_.filePath("nothere"), key)` names a missing certificate beside a good key and must be refused with "cannot read". `options("mqtts://h", {}, cert, dir_.path())` names a folder as the key beside a good certificate and must be refused with "not a regular file". Because the other half of the pair is good in both rows, the refusal has to come from the bad file. I add a comment saying so, because the expected fragment does not name the option.

I could expect the fuller texts "--mqtt-cert: cannot read" and "--mqtt-key: not a regular file" instead. They are probably what the program prints, but the wording I can rely on is the one that the CA rows establish. The shorter fragments keep the checks to what is already promised, and they still fail if the file is accepted.

The header also says that TLS files need mqtts://. A certificate and key given together with "mqtt://h" should therefore be refused, and I expect the fragment "mqtts://" in the reason. Both files are good and form a complete pair, so neither the readability rule nor the rule that they go together can explain the refusal. Only the plain scheme remains.

For the queue, the present row passes 0 and expects "queue holds 1 to". A check written as a comparison with zero would satisfy that row and still let -1 through. With -1 in the table and the same message expected, such a check fails. The message also implies that 1 is allowed, so a row with a queue of 1 and an empty `says` pins the accepting side. A bound that is off by one would refuse that row. I leave the upper end alone, because the fragment does not give its value.

The password test checks that the environment serves when no file is named, and that neither source gives an empty password. It does not ask what happens when a file is named but unusable while the variable holds a value. Today the lines pass `QString()` as the path with "FromEnv" and expect "FromEnv" back. I now also pass a path to a missing file with "FromEnv" and expect no value and the text "cannot open". The header settles this, because the environment is consulted only if no file is named. A silent fallback would hide a mistyped path and might present the wrong password to the broker.

The remaining gap is the step from arguments to options. `takeMqttOption` sets the error for a missing value and for a queue that is not a whole number. I try `--mqtt`, `--mqtt-password-file` and `--mqtt-queue` as the last argument, and then `--mqtt-queue` with "ten" and with "1.5". The value "1.5" matters because a lenient parser could read it as 1. I check only that the error is set, because the header does not clearly say what the function returns in that case. A check on the return value would turn a guess into a rule.

`mqttFromCommandLine` has one case that is easy to confuse with a failure. When no MQTT option was given, it must succeed and leave `out` empty, since a program may run without a broker. In contrast, a CA file with no URL must give false with a reason, and "ftp://h" must give false with "unknown scheme". I run all three in one test so that the difference between absent and incomplete options is plain. The CA path there need not exist, because the missing URL alone is enough for the refusal.

These two tests need no temporary folder, so they can be plain `TEST` cases after the one that checks `describe()` and `endpoint()`. I keep the argument lists as `QStringList` rows in the style of the other tables, and the joined arguments serve as the trace, so a failure names the input.

The opening comment needs care as well. It says that the calls under test return an optional and that the last tests run the combined path to the printed form. The command-line functions return `bool` and come last, so both sentences would become false. I reword them while keeping the rule that holds for every call: the reason for a refusal goes into the error string. The program itself stays as it is, and these checks state behaviour that it already promises.

@@ -1,11 +1,11 @@
 /*
  * Checks how an MQTT broker URL, a password source and the TLS options turn into settings, and how
  * bad input is refused. Most tests walk a table whose rows carry the input and the expected parts,
- * or a fragment of the error text. The calls under test share one contract: they return an
- * optional and, when they refuse, leave the reason in the error string passed to them. URL parsing
- * is tested on plain strings; the password and option tests need real files, which the fixtures
- * create in a temporary folder. The last tests run the combined path, from options through URL and
- * password to finished settings and their printed form.
+ * or a fragment of the error text. When the calls under test refuse, they leave the reason in the
+ * error string passed to them; most of them return an optional. URL parsing is tested on plain
+ * strings; the password and option tests need real files, which the fixtures create in a temporary
+ * folder. Later tests run the combined path, from options through URL and password to finished
+ * settings and their printed form. The last ones cover the command line, whose calls return a bool.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -236,6 +236,11 @@
     // not an error.
     EXPECT_EQ(resolveMqttPassword(QString(), QString(), error), QString());
     EXPECT_EQ(resolveMqttPassword(QString(), std::nullopt, error), QString());
+    // A named file that cannot be used is an error even when the variable is set. Falling back to
+    // the environment would hide a mistyped path.
+    const QString missing = dir_.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(resolveMqttPassword(missing, QStringLiteral("FromEnv"), error).has_value());
+    EXPECT_TRUE(error.contains(QLatin1String("cannot open"))) << error.toStdString();
 }
 
 TEST_F(MqttPasswordFile, TheProcessEnvironmentIsRead) {
@@ -294,7 +299,8 @@
     };
     // With a password but no user, the error names the source of the password, either the option
     // or the variable. The last row breaks two rules, an unknown scheme and a CA file without
-    // mqtts, and shows that the URL is judged first.
+    // mqtts, and shows that the URL is judged first. Where a certificate or a key is unusable, the
+    // other file of the pair is good, so the refusal must come from the bad one.
     const Row rows[] = {
         {"TLS with a CA and a client certificate", options("mqtts://h", ca, cert, key), {}, ""},
         {"a CA file with a plain URL",
@@ -308,7 +314,18 @@
          {},
          "--mqtt-cafile: cannot read"},
         {"a CA file that is a folder", options("mqtts://h", dir_.path()), {}, "not a regular file"},
+        {"a certificate that is missing",
+         options("mqtts://h", {}, dir_.filePath("nothere"), key),
+         {},
+         "cannot read"},
+        {"a key that is a folder",
+         options("mqtts://h", {}, cert, dir_.path()),
+         {},
+         "not a regular file"},
+        {"a certificate with a plain URL", options("mqtt://h", {}, cert, key), {}, "mqtts://"},
         {"a queue of none", options("mqtt://h", {}, {}, {}, {}, 0), {}, "queue holds 1 to"},
+        {"a negative queue", options("mqtt://h", {}, {}, {}, {}, -1), {}, "queue holds 1 to"},
+        {"the shortest queue", options("mqtt://h", {}, {}, {}, {}, 1), {}, ""},
         {"a password file and a user", options("mqtt://alice@h", {}, {}, {}, pw), {}, ""},
         {"a password file and no user",
          options("mqtt://h", {}, {}, {}, pw),
@@ -347,5 +364,40 @@
     EXPECT_EQ(s->endpoint(), QStringLiteral("[::1]:8883"));
 }
 
+TEST(MqttCommandLine, AMissingValueOrAMalformedQueueSetsTheError) {
+    const QStringList rows[] = {
+        {"--mqtt"},
+        {"--mqtt-password-file"},
+        {"--mqtt-queue"},
+        {"--mqtt-queue", "ten"},
+        {"--mqtt-queue", "1.5"},
+    };
+    for (const QStringList& args : rows) {
+        SCOPED_TRACE(args.join(QLatin1String(" ")).toStdString());
+        MqttOptions o;
+        QString error;
+        qsizetype i = 0;
+        // Only the error is promised for these inputs, so the returned value is not checked.
+        takeMqttOption(args, i, o, error);
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(MqttCommandLine, OptionsWithoutAUsableUrlGiveNoSettings) {
+    std::optional<MqttSettings> out;
+    QString error;
+    // No option at all is not an error: the program then runs without a broker.
+    EXPECT_TRUE(mqttFromCommandLine(MqttOptions(), out, error));
+    EXPECT_FALSE(out.has_value());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    MqttOptions o;
+    o.caFile = QStringLiteral("ca.crt");
+    EXPECT_FALSE(mqttFromCommandLine(o, out, error));
+    EXPECT_FALSE(error.isEmpty());
+    o.url = QStringLiteral("ftp://h");
+    EXPECT_FALSE(mqttFromCommandLine(o, out, error));
+    EXPECT_TRUE(error.contains(QLatin1String("unknown scheme"))) << error.toStdString();
+}
+
 }  // namespace
 }  // namespace orvek
